The main-thread tests do not pin down several promises of the handovers that return without waiting. Nothing checks that several pieces of work from one thread run in the order they were posted. Nothing checks that `deliver_on_main_thread` runs work at once on the main thread but queues it from a worker. `post_to_window` is not exercised, neither by label nor by window handle. Workers rely on these rules, so a regression would go unnoticed here. Please cover them, including that work posted by label to a window already destroyed is accepted but does not run.

The fire-and-forget test ends by waiting for `ran.load() == 1` and then checking `on_main`. That proves one piece of work arrives on the right thread, but a single item says nothing about order. If the queue ran its items last-in first-out, this test would still see `ran` equal to 1 and pass. The application handle promises more: queued work runs in order, `deliver_on_main_thread` depends on the calling thread, and `post_to_window` looks the window up only when the work runs. These promises deserve tests of their own.

The difficult part is the negative case. Work posted by label to a window that is gone must not run, and no condition becomes true when something does not happen. Waiting for a fixed time would be slow, and it would prove little on a busy machine. The queue offers a better answer: because it is first-in first-out, a marker posted afterwards runs only when everything queued before it has had its turn.

So I want a small helper, `queued_work_has_run`, next to `on_worker`. It posts a marker with `run_on_main_thread` and uses `spin_until` to process events until the marker is reached. It returns the result of that bounded wait, so a stuck queue fails the test instead of hanging it. The helper belongs on the main thread, because `spin_until` drives the event loop, and its comment says so.

The helper rests on the ordering it is also used to check, so the order test has to be able to fail by itself. One worker posts three items that append 1, 2 and 3 to a vector, and the test compares the whole vector with `{1, 2, 3}`. With a last-in first-out queue the marker would run first, and the vector might still be empty or might hold `{3, 2, 1}`. Either value fails the comparison, so the dependency does not hide the fault.

I use a plain `std::thread` with `join()` for the posting rather than `on_worker`. `on_worker` keeps the event loop going while the worker runs, so items could be drained between two posts and the test would not see them waiting together. While the main thread is blocked in `join()`, none of the queued items can run. That also makes the check for an empty vector right after the join reliable, and it shows that posting does not run the work on the worker.

For `deliver_on_main_thread` the calling thread is the whole point, so one counter covers both sides. Called on the main thread, the work must have run when the call returns, and the counter goes from 0 to 1. Called from a worker that is then joined, the counter must still be 1. After the queue has been worked off it is 2. If delivery always queued, the first comparison would see 0. If it always ran at once, the comparison after the join would see 2.

`post_to_window` has two forms, one taking a label and one taking a window at hand, and I want both to reach the live window. The test records a text for each form together with the label of the window it was given. The expected content is therefore `by label: keep-open` followed by `by handle: keep-open`. Each callback also checks that it runs on the main thread. I reuse the label `keep-open` and the page `ipc.html`, since the neighbouring window test already opens that combination and closes it at its end.

Then the test calls `close_window` and posts by label once more from a worker. The call must still return true, because it returns false only when the application has stopped, not when the window is missing. After the marker has run, the vector must still hold two entries; a third would mean the work ran for a window that no longer exists. The test keeps its own handle `w` throughout, which makes the case sharper: the lookup has to go by the label, not by whether the object is still alive.

I leave the handle form out of the closed-window part on purpose. Its contract speaks of a window that is dropped before the work runs, and here `w` still owns the object. Whether a destroyed window that is still held should be reached is not settled by that wording, so an expectation there would be a guess. For the same reason the test names and comments claim no more than the label case.

The containers and counters need no lock, because only work on the main thread and the test body itself touch them. The workers only pass references along, and each worker is joined before the test reads anything. The posts themselves are checked inside the workers with `EXPECT_TRUE`, which GoogleTest allows from other threads on pthread platforms. Last, the comment at the top of the file lists what is covered, so it has to mention the order and the work posted to a window.

@@ -1,5 +1,6 @@
 // The main thread: work handed to it from other threads, with and without a reply,
-// and window operations called from a worker.
+// the order it runs in, window operations called from a worker, and work that a
+// worker posts to a window.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace pelu::fw::test {
 namespace {
+
+// True once the main thread has run the work queued before this call. Main thread only.
+bool queued_work_has_run() {
+  std::atomic<bool> reached{false};
+  app()->run_on_main_thread([&] { reached = true; });
+  return spin_until([&] { return reached.load(); });
+}
 
 // Runs `work` on a new thread while the main thread keeps its event loop going.
 void on_worker(const std::function<void()>& work) {
@@ -33,6 +41,19 @@
   }).join();
   ASSERT_TRUE(spin_until([&] { return ran.load() == 1; }));
   EXPECT_TRUE(on_main);
+}
+
+TEST(MainThread, WorkFromOneThreadRunsInTheOrderItWasPosted) {
+  std::vector<int> order;  // used on the main thread only
+  // The main thread is blocked in join(), so the three wait in the queue together.
+  std::thread([&] {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(app()->run_on_main_thread([&order, i] { order.push_back(i); }));
+    }
+  }).join();
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(queued_work_has_run());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainThread, ReplyArrivesAtTheWorker) {
@@ -71,6 +92,17 @@
   auto answer = app()->run_on_main_thread_wait<int>([] { return 7; }, 0ms);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, 7);
+}
+
+TEST(MainThread, DeliveredWorkRunsAtOnceOnlyOnTheMainThread) {
+  int ran = 0;  // used on the main thread only
+  EXPECT_TRUE(app()->deliver_on_main_thread([&] { ++ran; }));
+  EXPECT_EQ(ran, 1);
+  // From a worker it is queued, and the main thread is blocked in join().
+  std::thread([&] { EXPECT_TRUE(app()->deliver_on_main_thread([&] { ++ran; })); }).join();
+  EXPECT_EQ(ran, 1);
+  ASSERT_TRUE(queued_work_has_run());
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(MainThread, WindowOperationsFromAWorkerAreCarriedOutOnTheMainThread) {
@@ -124,5 +156,32 @@
   close_window("keep-open");
 }
 
+TEST(MainThread, WorkPostedToAWindowByLabelRunsOnlyWhileTheWindowExists) {
+  auto w = open_local("keep-open", "ipc.html");
+  ASSERT_TRUE(w);
+  std::vector<std::string> reached;  // used on the main thread only
+  auto post_by_label = [&] {
+    EXPECT_TRUE(app()->post_to_window("keep-open", [&reached](App&, Window& window) {
+      EXPECT_TRUE(app()->is_main_thread());
+      reached.push_back("by label: " + window.label());
+    }));
+  };
+  std::thread([&] {
+    post_by_label();
+    EXPECT_TRUE(app()->post_to_window(w, [&reached](Window& window) {
+      EXPECT_TRUE(app()->is_main_thread());
+      reached.push_back("by handle: " + window.label());
+    }));
+  }).join();
+  ASSERT_TRUE(queued_work_has_run());
+  EXPECT_EQ(reached, (std::vector<std::string>{"by label: keep-open", "by handle: keep-open"}));
+
+  // Without the window the work is still accepted, but it does not run.
+  close_window("keep-open");
+  std::thread([&] { post_by_label(); }).join();
+  ASSERT_TRUE(queued_work_has_run());
+  EXPECT_EQ(reached.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pelu::fw::test
